When an end-to-end test fails in the tmux support code, the failure says almost nothing. A session that doesn't start only leaves `ok()` false, and the error text from tmux is thrown away. `wait_for` and `wait_exit` run out of time and just return false or -1, and a shell command that can't be launched looks like one that printed nothing.

Please have these failures described on standard error: which session, what went wrong, and what tmux printed or the pane showed. For missing text, also say whether the command had already ended. Return values must stay the same.

The failures in this support code share one flaw: the information exists at the moment of failure and is then dropped. The constructor runs `new-session` with `2>&1`, so the error text does come back from `run`, but the returned string is ignored. The `has-session` check is also reduced to a single boolean by `find('0') == 0`. A test can therefore learn that `started` is false, but not why.

The two waits have the same problem. `wait_for` captures the pane on every poll, searches that temporary string and discards it, so after the deadline only `false` is left. `wait_exit` returns -1 in the same silent way. Some tests already stream `capture()` into their assertion, but that is a second look at the pane, taken after the wait has given up. It can differ from what the wait saw, and each test has to remember to ask for it.

I want the description to come from the support code itself, on standard error. The alternative is to store a last-error string on `TmuxSession` for tests to print. That needs a new member in the header and a change in each assertion that should benefit, whereas standard error reaches every existing test as it is. Return values stay as they are, so a caller notices only the extra output. The cost is that a test which expects a wait to fail, if there is one, also prints a report. I accept that, because the message states a plain fact and does not call the test broken.

A small `report` helper gives the messages one shape: the session's socket name, what went wrong, and then the detail with each line prefixed by `  | `. The socket name matters because one test process can open several sessions, and the prefix keeps a captured pane apart from the test's own output. A pane of 25 rows is often mostly blank below its last text, so trailing spaces and line ends are cut before printing. Blank rows between two lines of text stay, since they are part of the layout. If nothing is left after trimming, the helper prints `(nothing to show)`, which makes an empty pane an explicit finding.

For the constructor I keep the output of `new-session` and of `has-session`, and print both when the session is not up. Both are needed because they cover different failures. If tmux refuses to create the session, the first string holds the reason. If the session is created but the server is gone before the check, the first string is empty and only the second has the error. The condition for `started` keeps its meaning: a successful check gives `0` and a newline, so `find('0')` returns 0 and nothing is reported. With an error message ahead of the final `1`, the result is false as before, and the message is now shown together with the command that was to run.

For `wait_for` I keep the pane from the last poll instead of capturing again after the loop. A fresh capture could contain the text if it arrived just after the deadline, and the report would then contradict itself. If `ms` is 0 or negative the loop body never runs, so the kept pane is empty and the report says there is nothing to show, which is accurate because nothing was looked at.

The likeliest reason for text that never appears is a command that has already died, and the status file can tell. A second helper, `command_state`, reads it the way `wait_exit` does and puts the result into words. Take `wait_for("Ready", 200)` on a command whose binary does not exist. Today the caller gets false and nothing else. With the new lines it still gets false, but standard error also says that there is no "Ready" in the pane after 200 ms and that the command ended with status 127, followed by the shell's complaint from the pane.

`wait_exit` never captures the pane while polling, so its report has to take one capture after the deadline. That costs one more tmux call, and only when the wait has already failed. For `wait_exit(300)` on a program that is still waiting for a key, the result remains -1, and the report says that there is no exit status after 300 ms and shows the screen the program is sitting on. If the server has gone away, `capture()` should return tmux's own error text, which is just as useful.

The last silent spot is `run` itself. A failed `popen` returns an empty string, exactly like a command with no output, and the comment above it admits as much. I print `strerror(errno)` and the command there and still return the empty string, so whatever depends on that value is unaffected. The comment has to mention the new output, and `<cerrno>` and `<cstring>` become necessary includes.

A test of this should redirect standard error and pin two things. A timed-out `wait_for` on a command that exits with 3 returns false and mentions both the awaited text and status 3. A `wait_for` that finds its text prints nothing at all, because output from successful waits would soon teach people to ignore the reports.

@@ -3,28 +3,61 @@
  * can compare. A session starts its command in the constructor, and sending keys, capturing and
  * querying all go through tmux(), which names the session's own socket. Waiting is done by
  * polling: the pane for text, and a status file for the end of the command. The destructor stops
- * the server and removes that file.
+ * the server and removes that file. A session that does not start and a wait that runs out of
+ * time are described on standard error, with what tmux printed or what the pane showed.
  */
 #include "tests/support/tmux.h"
 
 #include <unistd.h>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace {
 
+// Describes a failure on standard error: the session, what went wrong, and the detail indented
+// line by line, so that a captured pane stands apart from the test's own output.
+void report(const std::string& session, const std::string& what, const std::string& detail) {
+    std::ostringstream msg;
+    msg << "tmux session " << session << ": " << what << '\n';
+    // A pane often ends in blank rows below its last text, and those say nothing.
+    size_t last = detail.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        msg << "  (nothing to show)\n";
+    } else {
+        std::istringstream lines(detail.substr(0, last + 1));
+        std::string line;
+        while (std::getline(lines, line)) msg << "  | " << line << '\n';
+    }
+    std::fputs(msg.str().c_str(), stderr);
+}
+
+// Says whether the command has already ended, since text that never comes is often due to a
+// command that died early.
+std::string command_state(const std::string& statusfile) {
+    std::ifstream f(statusfile);
+    int status;
+    if (f >> status) return "the command ended with status " + std::to_string(status);
+    return "the command has left no exit status";
+}
+
 // Collects standard output only, so callers that want error text add 2>&1. The exit status is
-// dropped, and a failed popen gives the same empty string as a silent command.
+// dropped. A failed popen gives the same empty string as a silent command, so it is also reported
+// on standard error.
 std::string run(const std::string& cmd) {
     std::string out;
     FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return out;
+    if (!f) {
+        std::fprintf(stderr, "popen failed: %s\n  command: %s\n", std::strerror(errno), cmd.c_str());
+        return out;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
@@ -127,12 +160,15 @@
     std::ostringstream cmd;
     cmd << "tmux -L " << socket << " -f /dev/null new-session -d -x " << cols << " -y " << rows
         << " -e TERM=tmux-256color -e LANG=C.UTF-8 " << quote("sh -c " + quote(wrapped)) << " 2>&1";
-    run(cmd.str());
+    std::string created = run(cmd.str());
     run("tmux -L " + socket + " set -sg escape-time 10 2>&1");
     run("tmux -L " + socket + " set -g status off 2>&1");
     // On success the output is just the 0 from echo; on failure an error message comes first, so
     // the 0 is not at the start.
-    started = run("tmux -L " + socket + " has-session 2>&1; echo $?").find('0') == 0;
+    std::string check = run("tmux -L " + socket + " has-session 2>&1; echo $?");
+    started = check.find('0') == 0;
+    // Either output may hold the reason: the session was refused, or it was gone before the check.
+    if (!started) report(socket, "could not start: " + command, created + check);
 }
 
 TmuxSession::~TmuxSession() {
@@ -163,11 +199,17 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, int ms) {
+    // The last pane searched is kept for the report; a new capture could show text that came late.
+    std::string pane;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-        if (capture().find(text) != std::string::npos) return true;
+        pane = capture();
+        if (pane.find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    report(socket,
+           "no \"" + text + "\" in the pane after " + std::to_string(ms) + " ms; " + command_state(statusfile),
+           pane);
     return false;
 }
 
@@ -181,6 +223,8 @@
         if (f >> status) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The pane shows what the command is still doing, or tmux's error if the server is gone.
+    report(socket, "no exit status after " + std::to_string(ms) + " ms", capture());
     return -1;
 }
 
